The input field treats every code point as a character of its own. An accent stored as a combining mark, an emoji built from several parts, a skin tone or a flag can therefore be split: the caret stops inside it, and Backspace removes only a piece and leaves a broken remnant. Players see one character there, so moving, deleting, selecting and placing the caret from code should treat it as one, and a masked field should show one star for it. The character limit and the content types must keep judging text exactly as they do today.

The root of the problem is the `Characters` helper. Its comment says that it splits UTF-8 text into "characters (code points)", and it equates the two. `CharacterStarts` is built on it and returns one byte offset per code point plus the text's size. Whatever steps through those offsets can stop between a letter and its combining accent, or between the parts of a joined emoji.

A concrete input shows this. Take "cafe" followed by U+0301, the combining acute accent, which makes six bytes. The present `CharacterStarts` gives 0, 1, 2, 3, 4, 6. With the caret at 6, Backspace erases bytes 4 to 6, so the accent vanishes and the plain "cafe" stays. The player sees four characters and deletes the last one, yet the letter under the accent is still there.

Emoji suffer more. A family made of man, joiner, woman, joiner and girl takes 18 bytes, and the present starts are 0, 4, 7, 11, 14, 18. Backspace at the end removes only the girl, and the 14 bytes that remain end in an invisible joiner. The next Backspace removes that joiner and seems to do nothing on screen.

I want `Characters` to mean what a reader sees as one character, and the present splitting to carry the honest name `CodePoints`. I prefer this to correcting the arrow keys and the delete keys separately. The shown text, the caret's index and the byte offsets have to agree on one way of counting, and `CharacterStarts` already takes its count from `Characters`. Changing the meaning at that single point moves them together, whereas separate corrections could easily drift apart.

The new `Characters` walks the code points and decides whether each one joins the character before it. Three things join. The first is a code point from a short table of extending ranges: the general combining blocks, the variation selectors, the skin tones, the tags and the joiner itself. The second is a picture that follows a joiner, provided that the character began with a picture. The third is the second letter of a flag, because flags are pairs of regional indicators.

The flag rule needs a little state. Four regional indicators in a row are two flags, not one long character, so `halfFlag` is true only while the last character consists of a single flag letter. Once the second letter joins, it becomes false and the third letter opens a new character. The joiner rule also looks at `base`, the first code point of the character, so that a joiner between an ordinary letter and a heart does not glue the two together.

Line breaks need care. Home and End on several lines probably work by searching for the newline byte, so the offset just after a newline has to remain a character start. For that reason nothing joins a character whose base lies below the space. A combining mark at the start of a line, or at the very start of the text, then stands as a character of its own. The same comparison also covers the empty result, because `base` starts at 0.

I keep the table to the marks that Unicode groups in general-purpose blocks, plus the emoji machinery. Vowel signs that belong to one particular script are still separate characters, as they are now. Full segmentation would need the complete Unicode property data, which is too much to keep by hand in a widget. I also leave out the zero-width non-joiner, because people type it deliberately between letters and expect to delete it on its own.

`Filter` must not follow the new meaning. It counts `before` and `after` against `characterLimit_` and passes each piece to `Accepts`, and a limit may well mirror a rule that is checked elsewhere. If whole characters were counted, a limit of 5 would admit five family emoji, which is 25 code points. I therefore point `Filter` at `CodePoints`, so both the limit and the content type check see the same pieces as before. The price is that a limit can still cut a joined emoji short, exactly as it does today.

`set_caretPosition` has its own notion of a boundary: it steps back while the byte is a UTF-8 continuation byte. For the accented "cafe", offset 5 goes back to 4, and offset 4 is kept, although both lie inside the accented letter. I replace that loop with a search in `CharacterStarts`, and both offsets then give 3. An offset past the end still gives the text's size, since that is the last entry. Callers such as the one that passes `text().size()` get the same position as before.

Editing can also create a character around the caret, and this is the case that is easy to miss. Suppose the text is a lone U+0301 with the caret at 0, and the player types "e". `ReplaceSelection` places the caret at `from + added.size()`, which is 1, but the three bytes now form one character. A caret left there would match no entry in `CharacterStarts`, and the arrow and delete keys would probably find no neighbour to act on. I move it forward to the next boundary instead, which is 3.

Deletion has the same trap. With a flag letter, an "x" and another flag letter, erasing the "x" at byte 4 lets the two letters pair up. The present code puts the caret at `from`, so it would stay at 4, in the middle of an eight-byte flag. Going forward to 8 keeps it on a boundary. In both cases I choose forward rather than back, because after typing the caret belongs behind what was typed. The search has to run on the new text, so in `ReplaceSelection` it uses `edited`, and in `DeleteBesideCaret` it comes after the `erase`.

The masked display deserves a mention, because its length is visible to callers through `displayText`. It probably takes its number of stars from `Characters`, and the caret's place in the stars is probably counted in the same way, so both shift together and stay aligned. A password with a combining accent then shows one star where it showed two. Text without joined characters keeps its number of stars, since every code point there still stands alone.

The tests should pin these cases down. Backspace after "cafe" with U+0301 should leave "caf" with the caret at 3, and one Backspace after the family emoji should leave an empty text. Two adjacent flags should take two steps of the Left key, and a caret set to offset 4 or 5 in the accented word should land on 3. Typing "e" before a lone accent should put the caret at 3. A test of the limit should confirm that an accent still counts separately, so a limit of 4 cuts the accented "cafe" to the plain one.

@@ -24,8 +24,8 @@
                                  : 1;
 }
 
-// Splits UTF-8 text into its characters (code points).
-std::vector<std::string_view> Characters(std::string_view text) {
+// Splits UTF-8 text into its code points.
+std::vector<std::string_view> CodePoints(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -37,6 +37,78 @@
     return out;
 }
 
+// The number of a code point given by its UTF-8 bytes.
+char32_t CodePointValue(std::string_view encoded) {
+    const auto lead = static_cast<unsigned char>(encoded[0]);
+    if (encoded.size() == 1)
+        return lead;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> encoded.size()));
+    for (char c : encoded.substr(1))
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// Glues the pictures on its two sides into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it.
+bool Extends(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols (the box of a keycap)
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (the flags of regions)
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kExtending)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Symbols and emoji, which a joiner can glue together.
+bool IsPicture(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Splits UTF-8 text into its characters as a reader sees them: a letter with
+// its combining accents, a joined emoji or a flag is one.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    char32_t base = 0;  // the first code point of the last character
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last character is a single flag letter so far
+    for (std::string_view encoded : CodePoints(text)) {
+        const char32_t point = CodePointValue(encoded);
+        const bool joinsPicture = previous == kJoiner && IsPicture(base) && IsPicture(point);
+        const bool joinsFlag = halfFlag && IsFlagLetter(point);
+        // Nothing joins a line break: a line always starts with a new character.
+        if (base >= U' ' && (Extends(point) || joinsPicture || joinsFlag)) {
+            out.back() = std::string_view(out.back().data(), out.back().size() + encoded.size());
+            halfFlag = false;
+        } else {
+            out.push_back(encoded);
+            base = point;
+            halfFlag = IsFlagLetter(point);
+        }
+        previous = point;
+    }
+    return out;
+}
+
 // The byte offset where each character starts, and the text's size last.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -44,6 +116,19 @@
         starts.push_back(static_cast<std::size_t>(ch.data() - text.data()));
     starts.push_back(text.size());
     return starts;
+}
+
+// The last character boundary at or before an offset; the text's end for an
+// offset past it.
+std::size_t BoundaryBefore(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+}
+
+// The first character boundary at or after an offset within the text.
+std::size_t BoundaryAfter(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    return *std::lower_bound(starts.begin(), starts.end(), offset);
 }
 
 // The smallest i in [low, high] for which a predicate that turns from false
@@ -118,10 +203,7 @@
 }
 
 void InputField::set_caretPosition(std::size_t position) {
-    position = std::min(position, text_.size());
-    while (position > 0 && (static_cast<unsigned char>(text_[position]) & 0xC0) == 0x80)
-        --position;
-    caret_ = anchor_ = position;
+    caret_ = anchor_ = BoundaryBefore(text_, position);
     ShowText();
 }
 
@@ -194,8 +276,10 @@
 std::string InputField::Filter(std::string_view text, std::string_view before,
                                std::string_view after) const {
     std::string accepted(before);
-    std::size_t count = Characters(before).size() + Characters(after).size();
-    for (std::string_view ch : Characters(text)) {
+    // The limit and the content types go by code point, however many of them
+    // a reader sees as one character.
+    std::size_t count = CodePoints(before).size() + CodePoints(after).size();
+    for (std::string_view ch : CodePoints(text)) {
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_))
             break;
         if (!Accepts(ch, accepted, after))
@@ -235,7 +319,9 @@
     if (added.empty() && (from == to || !typed.empty()))
         return false;
     std::string edited = std::string(before) + added + std::string(after);
-    caret_ = anchor_ = from + added.size();
+    // What was typed may join what follows it (a letter before a combining
+    // accent): the caret then stands after the whole character.
+    caret_ = anchor_ = BoundaryAfter(edited, from + added.size());
     if (edited == text_) {
         ShowText();
         return false;
@@ -257,7 +343,8 @@
     const std::size_t from = forward ? caret_ : *(at - 1);
     const std::size_t to = forward ? *(at + 1) : caret_;
     text_.erase(from, to - from);
-    caret_ = anchor_ = from;
+    // The two sides may have become one character (the halves of a flag).
+    caret_ = anchor_ = BoundaryAfter(text_, from);
     Changed();
 }
 
